An edit box takes its place, font and colours from the skin, but what may be typed into it can only be restricted in C++, by deriving a class or calling set_max_chars. Skin authors should be able to state both limits on the box's own element. An `allowed_chars` attribute such as "A-Za-z0-9 _-" should restrict typed characters and resulting text, with ranges supported. A positive `max_chars` should set the length limit. Control characters such as backspace must still get through the character check, derived boxes must keep their own filters, and boxes without these attributes must behave as before.

The constructor already treats the skin as the source of the box's look. It reads position and dimensions, clones a font, and finds the background image under skin_path. What the box accepts is not part of that. AcceptsChar and AcceptsText look up the box by id and return whatever allow_char and allow_text say, and those base filters return true for everything. A plain EditBox therefore takes any character, whatever the skin says.

The two existing ways to restrict a box are both in code. A class can derive from EditBox and override the virtual filters, or a caller can use set_max_chars, which writes mMaxChars, where -1 means no limit. Both work, but the width of a box and the number of characters that suit it are decided together, and the width is already in the skin. I want the limits to sit next to the dimensions.

The skin interface already offers what I need to read them. Skin::attribute returns an empty string when the attribute is absent, and int_attribute returns 0 when it is absent or is not a number. I can therefore treat an empty allowed_chars and a max_chars of zero or less as no limit from the skin. A box whose element has neither attribute then keeps mMaxChars as its base set it and gets no character set.

The length limit is the easy half, because the engine widget already has a field for it. The constructor calls set_max_chars when the attribute is positive. This happens during construction, so a screen that calls set_max_chars afterwards still has the last word, and the value set in code wins over the skin's. That is the compatible order, since a limit set in code probably protects something such as a stored name.

The character set needs somewhere to live. The obvious place is a member of EditBox, or a check inside the base allow_char. A member would change the class declaration, which other code includes. A check inside allow_char would have a worse flaw: a derived box that overrides allow_char without calling the base would silently lose the skin's limit. The listener is the one point that every notice passes through, so the check belongs there.

The listener knows only the id, and the registry already maps ids to boxes. I therefore let each map value hold the box pointer together with an optional character set. The lifetime then takes care of itself: the destructor erases the id as it does now, and the set goes with it. A second map keyed by the same id would need its own erase and could drift out of step. The find function keeps its signature, so the callers that only want the box do not change.

In the listener I ask the box first and the skin's set second. A derived filter is still consulted for each character or text, exactly as today, even if it keeps state of its own. Both must agree, so the skin can narrow what a derived box accepts but cannot widen it. An id with no box still refuses, because the null check on box comes first in the expression.

The attribute's notation should be short for the usual cases, so I support ranges. A '-' with a character on each side stands for the range between them, and a '-' at the start or end of the text stands for itself. For "A-Za-z0-9 _-" this gives three ranges followed by space, underscore and hyphen. A reversed range such as "9-0" is read as the same span, because quietly producing an empty range would be a puzzling result for a skin author.

Characters are plain char here, which may be signed, so using one directly as an index could give a negative number. I convert through unsigned char and keep the set as a bitset of 256 entries, which covers every value a char can hold. The range loop runs on std::size_t, so a range that ends at 255 terminates as well. Matching is by byte, so accented letters work only if the skin file and the typed text use the same single-byte encoding; that still has to be checked for any skin that wants them.

Control characters need care. The engine probably passes backspace, Enter and Ctrl shortcuts through the same character notice as printable ones, and a set like "0-9" would then make it impossible to correct a typing mistake. In the character check I therefore let values below 0x20 and the value 0x7F past the set. The box's own allow_char still sees them and can refuse them, as it can today.

The text check does not make that exception. AcceptsText receives the text that an edit has produced, and a false result undoes that edit. This is where pasted content is caught if it did not go through the character check one by one. A tab or another control character in that text is content rather than a command, so it has to be in the set like any other character.

This strictness has one consequence. If code puts a text with an outside character into the box, a later edit that leaves that character in place is refused as well, provided the engine asks about that edit. Replacing the whole text with allowed characters still passes. I accept this, because the alternative is to compare against the previous text, and I would have to check first which of the engine's fields reliably holds it. A skin author should pick a set that covers the values the program itself supplies.

Take a box whose element has allowed_chars="A-Za-z0-9 _-" and max_chars="12". Today AcceptsChar for '!' finds the box, allow_char returns true, and the character is accepted; AcceptsText for "Bob!" is true too, and mMaxChars keeps its default of -1. With the change '!' is refused, "Bob!" is refused so the edit is undone, and mMaxChars is 12. The letter 'b' and the text "Bob" are accepted before and after, and so is the backspace character 8.

A test should build a skin with both attributes and pin down those answers through the box's mListener and mId. It should also cover a literal hyphen at the end, a reversed range, and a tab that passes as a character but fails inside a text. A derived box whose allow_char refuses a letter inside the set should still refuse it. Finally, a box without the attributes should accept '!' and keep mMaxChars at -1, and a set_max_chars call after construction should replace the skin's value.

@@ -2,7 +2,9 @@
  * Connects engine text entries to skinned boxes. Each EditBox registers itself in a process-wide
  * map under a fresh id and passes that id and one shared listener to its EditWidget base. The
  * engine reports to the listener with the id, and the listener looks up the box and forwards the
- * call. The constructor places, fonts and colours the box from the skin and adds it to its parent.
+ * call. The skin may also limit what a box takes: the registry keeps the allowed characters with the
+ * box, and the listener refuses what falls outside them. The constructor places, fonts, colours and
+ * limits the box from the skin and adds it to its parent.
  * The destructor removes the id first, so later notices for it find no box.
  */
 #include "tinbox/gui/EditBox.h"
@@ -14,7 +16,11 @@
 #include "tinbox/gui/Skin.h"
 #include "tinbox/gui/SkinColors.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace quarn::tinbox {
 
@@ -32,21 +38,76 @@
 
 namespace {
 
+// The characters a skin lets into a box, written like "A-Za-z0-9 _-". A '-' with a character on each
+// side stands for the range between them, in either order; at the start or the end it is itself.
+class CharSet {
+public:
+    explicit CharSet(const std::string& spec)
+    {
+        for (std::size_t i = 0; i < spec.size(); ++i) {
+            if (i + 2 < spec.size() && spec[i + 1] == '-') {
+                add_range(spec[i], spec[i + 2]);
+                i += 2;
+            } else {
+                chars_.set(index_of(spec[i]));
+            }
+        }
+    }
+
+    bool contains(char character) const { return chars_.test(index_of(character)); }
+    bool contains_all(const std::string& text) const
+    {
+        return std::all_of(text.begin(), text.end(), [this](char character) { return contains(character); });
+    }
+
+private:
+    // Through unsigned char, so that characters above 127 do not become negative.
+    static std::size_t index_of(char character) { return static_cast<unsigned char>(character); }
+
+    void add_range(char first, char last)
+    {
+        const std::size_t low = std::min(index_of(first), index_of(last));
+        const std::size_t high = std::max(index_of(first), index_of(last));
+        for (std::size_t i = low; i <= high; ++i)
+            chars_.set(i);
+    }
+
+    std::bitset<256> chars_;
+};
+
+bool is_control(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+struct EditBoxEntry {
+    EditBox* box = nullptr;
+    // Empty when the skin does not limit the characters.
+    std::optional<CharSet> allowed;
+};
+
 // Ids start at 1 and only grow, so an erased id is not handed out again during a run.
 struct EditBoxRegistry {
-    std::map<int, EditBox*> boxes;
+    std::map<int, EditBoxEntry> boxes;
     int last_id = 0;
     impl::EBListener listener;
 
     int add(EditBox* box)
     {
-        boxes[++last_id] = box;
+        boxes[++last_id].box = box;
         return last_id;
     }
     EditBox* find(int id) const
     {
         const auto it = boxes.find(id);
-        return it == boxes.end() ? nullptr : it->second;
+        return it == boxes.end() ? nullptr : it->second.box;
+    }
+    // Null when the box has no limit from the skin.
+    const CharSet* allowed_chars(int id) const
+    {
+        const auto it = boxes.find(id);
+        return it == boxes.end() || !it->second.allowed ? nullptr : &*it->second.allowed;
     }
 };
 
@@ -79,13 +140,22 @@
 bool impl::EBListener::AcceptsChar(int id, char character)
 {
     EditBox* box = edit_box_registry().find(id);
-    return box && box->allow_char(character);
+    if (!box || !box->allow_char(character))
+        return false;
+    // Control characters are commands such as backspace, not content, so the skin's set does not
+    // stop them here.
+    const CharSet* allowed = edit_box_registry().allowed_chars(id);
+    return !allowed || is_control(character) || allowed->contains(character);
 }
 
 bool impl::EBListener::AcceptsText(int id, const std::string& text)
 {
     EditBox* box = edit_box_registry().find(id);
-    return box && box->allow_text(text);
+    if (!box || !box->allow_text(text))
+        return false;
+    // Within a text a control character is content and must be in the set like any other.
+    const CharSet* allowed = edit_box_registry().allowed_chars(id);
+    return !allowed || allowed->contains_all(text);
 }
 
 EditBox::EditBox(Zesty::WidgetContainer* parent, const std::string& skin_path)
@@ -103,6 +173,13 @@
         if (Zesty::Font* font = skin->find_font(skin_path + "/font"))
             mFont.reset(font->Clone());
         background_ = skin->find_image(skin_path);
+        // Both limits are optional. A later set_max_chars call replaces the skin's count.
+        const int max_chars = skin->int_attribute(skin_path, "max_chars");
+        if (max_chars > 0)
+            set_max_chars(max_chars);
+        const std::string allowed = skin->attribute(skin_path, "allowed_chars");
+        if (!allowed.empty())
+            edit_box_registry().boxes[mId].allowed.emplace(allowed);
     }
     // Runs even without a skin; the flag tells it whether a background image was found.
     apply_box_colors(*this, skin_path, background_ != nullptr);
